The frequency rule and the derivation of the electrical constants are tested only through the PROGRAM CONTROL dialogue, and only part of what they promise is pinned down. No case covers a frequency too low to have a finite wavelength. The stale solution is checked only when the default data is accepted at once. Please test the rule and the derivation directly, up to frequencies near the ends of each build's real type. Also cover the too-low entry, the Enter and F answers, a repeated pass in free space, and a stale solution after a newly typed frequency. Existing checks must stay.

The model offers two functions that need no screen: `FrequencyUsable`, which says whether a frequency can be taken, and `DeriveElectricalConstants`, which computes the wavelength and the constants that follow from it and marks the solution stale. The tests here reach both only through `ProgramControl`. If `FrequencyUsable` breaks, the failure appears as a wrong count of keys or a missing caret, and somebody has to work back from the screen to the arithmetic. A direct test names the faulty function at once.

The clearest gap is at the low end of the frequency range. The cases of refused entries include zero, a negative number, a malformed number and a `TooHigh` entry, but none that is positive and too small. The contract of `FrequencyUsable` names that case explicitly: a tiny frequency has no finite wavelength. An implementation that tested only for a value above zero and a finite square of the wave number could accept it, and the present cases would still pass.

A concrete value shows the difference. In the double build, 1e-307 MHz is an ordinary positive number, but 299.7924574 divided by it is about 3e309, while the largest double is about 1.8e308. The wavelength is therefore infinite. Under the present cases nobody ever types such a number. With the new `TooLow` case the dialogue has to put the caret at column 18, on the first character, exactly as it does for `TooHigh`.

The compact build needs its own values, because its 48-bit real ends near 1.7e38. There 1e-37 MHz is representable and its wavelength, about 3e39, is not. I therefore choose each extreme with `kBuild.compact`, as the surrounding tests already do for text that differs between the builds. One pair of values for both builds would either be harmless in double or not be representable in the compact type.

Refusals alone do not pin the rule down, since a function that always returned false would satisfy them. I want usable frequencies in the same table: one hertz, the one of exactly one metre, and one far out on each side. For the last two I take 1e-150 and 1e150 in double, and 1e-15 and 1e15 in the compact build. At 1e150 the wave number is about 2.1e148 and its square about 4.4e296, which still fits.

I deliberately stay away from the exact limits. Close to them, the answer could depend on whether an intermediate product is formed before or after a division, and on what happens when the square of a very small wave number underflows to zero. The contract speaks of constants within the real type and settles neither point. Values that are clearly inside or clearly outside test the promise without fixing an accident of the arithmetic.

For the derivation I reuse `ExpectConstantsOf`, which compares the wavelength, the impedance scale, the wave number and half its square with values computed in double. Its tolerances are relative, so it works as well at 1e-150 MHz as at 14.2 MHz. I run all the frequencies through one problem state instead of making a fresh one for each. That way a constant left over from the previous frequency fails the comparison, while a fresh state would hide it.

The same test sets `groundPlane` to 2 and expects it to be 2 afterwards, and expects the frequency to be unchanged. The derivation takes its input from the state it also writes to, so it is worth stating that the input survives. The expected frequency is compared after conversion to `Real`, because the compact type rounds 14.2 and a comparison with the double literal would fail there.

The stale flags need some care. `matrixFactored` and `currentsSolved` are false in a new problem, so expecting false after the dialogue proves nothing unless they were true before. The default-frequency test gets this right by setting both first. The environment cases do not look at the flags at all, although choosing a ground or typing another frequency is precisely what invalidates a solution. I put the two assignments and the two expectations into small helpers, so that a test can set up the solved state and check the result in one line each.

The environment table covers a lower-case g, an upper-case G and an unrelated key. It misses Enter and F, the two most natural answers for a person who wants to keep free space. Both fit the existing columns: the choice field is read once, `groundPlane` stays 1 and row 11 ends in Free Space.

The table also has only one repeated pass, and that one follows a ground choice, after which no choice is offered. The opposite case matters too: after a pass that stays in free space, the next one must ask again. With the keys N, 100, Enter, x, N, Enter, G, Enter, the second pass keeps 100 MHz and chooses the ground. The field at column 39 of row 11 is then read twice, `groundPlane` ends at 2, and the wavelength is still 2.997924574 metres. No column has to be added for this.

One more dialogue test ties the two levels together. It types 14.2, refuses the data, types 7.1 and accepts. The wavelength must then be 299.7924574 / 7.1, about 42.22 metres, and not the 21.11 metres of the first frequency. Afterwards a second state receives the accepted frequency, `DeriveElectricalConstants` runs on it, and the four constants must be exactly equal. The wavelength field on row 9 must also show that same value.

Exact equality is justified there because both sides start from the same `Real` and, by the contract of the dialogue, go through the same derivation. I copy `frequencyMHz` from the dialogue's state and do not write 7.1 a second time. The conversion of typed text and the conversion of a literal might round differently in the compact build, and that is not what this test is about.

I considered moving the new cases into a test file for the model alone, but the refusals on the screen and the rule behind them belong together, and `model/environment.h` is the header they share. No program code has to change, since the new expectations follow from what the two functions and the dialogue already promise. The checks that exist today all remain; in the default-frequency test the two flag expectations simply go through the helper. Both builds should run these tests, because the extremes differ between them.

@@ -16,6 +16,26 @@
 using test::DialogueContext;
 
 double D(Real x) { return ToDouble(x); }
+
+// Frequencies (MHz) about the ends of the build's real type: at the outer two
+// the wavelength or the square of the wave number leaves the type, at the
+// inner two every constant lies well within it.
+constexpr double kTooLowMHz = kBuild.compact ? 1e-37 : 1e-307;
+constexpr double kLowMHz = kBuild.compact ? 1e-15 : 1e-150;
+constexpr double kHighMHz = kBuild.compact ? 1e15 : 1e150;
+constexpr double kTooHighMHz = kBuild.compact ? 1e30 : 1e300;
+
+// The flags of a solved problem. A new problem has them cleared, so a test
+// sets them before it expects a change to clear them.
+void SetSolvedFlags(ProblemState& s) {
+  s.matrixFactored = true;
+  s.currentsSolved = true;
+}
+
+void ExpectStaleSolution(const ProblemState& s) {
+  EXPECT_FALSE(s.matrixFactored);
+  EXPECT_FALSE(s.currentsSolved);
+}
 
 // 2 pi / wavelength and its square over two, in double, for comparison
 // within the build's rounding.
@@ -28,11 +48,50 @@
   EXPECT_NEAR(D(s.halfWaveNumberSquared), k * k / 2, k * k * tol);
 }
 
+// The rule behind the dialogue's refusals, without the screen.
+TEST(FrequencyUsable, PositiveWithEveryConstantInTheRealType) {
+  struct Case {
+    const char* name;
+    double frequencyMHz;
+    bool usable;
+  } cases[] = {
+      {"Zero", 0.0, false},
+      {"Negative", -5.0, false},
+      {"NoFiniteWavelength", kTooLowMHz, false},
+      {"VeryLow", kLowMHz, true},
+      {"OneHertz", 1e-6, true},
+      {"OneMetre", 299.7924574, true},
+      {"VeryHigh", kHighMHz, true},
+      {"NoFiniteSquareOfTheWaveNumber", kTooHighMHz, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FrequencyUsable(Real(c.frequencyMHz)), c.usable);
+  }
+}
+
+// One state for all the frequencies: a constant left over from the frequency
+// before would show.
+TEST(DeriveElectricalConstants, FollowTheFrequencyAndLeaveTheInputs) {
+  DialogueContext t;
+  ProblemState& s = t.s();
+  s.groundPlane = 2;
+  for (double frequency : {299.7924574, kLowMHz, 1.8, 14.2, 2450.0, kHighMHz}) {
+    SCOPED_TRACE(frequency);
+    SetSolvedFlags(s);
+    s.frequencyMHz = Real(frequency);
+    DeriveElectricalConstants(s);
+    ExpectConstantsOf(s, 299.7924574 / frequency);
+    ExpectStaleSolution(s);
+    EXPECT_EQ(D(s.frequencyMHz), D(Real(frequency)));
+    EXPECT_EQ(s.groundPlane, 2);
+  }
+}
+
 TEST(ProgramControl, DefaultFrequencyShowsOneMetreAndAcceptingClearsTheFlags) {
   DialogueContext t;
   ProblemState& s = t.s();
-  s.matrixFactored = true;
-  s.currentsSolved = true;
+  SetSolvedFlags(s);
   t.console.Enter();
   ProgramControl(t.ctx);
   EXPECT_EQ(t.console.KeysLeft(), 0u);
@@ -50,8 +109,7 @@
   EXPECT_EQ(D(s.wavelength), 1.0);
   ExpectConstantsOf(s, 1.0);
   EXPECT_EQ(s.groundPlane, 1);
-  EXPECT_FALSE(s.matrixFactored);
-  EXPECT_FALSE(s.currentsSolved);
+  ExpectStaleSolution(s);
 }
 
 TEST(ProgramControl, EnvironmentChoice) {
@@ -67,12 +125,17 @@
       {"LowerCaseGChoosesGround", 1, "N100\rgN\r\r", 2, 1, "ENVIRONMENT (F>ree space / G>round) > Ground"},
       {"OtherKeyKeepsFreeSpace", 1, "N100\rx\r", 1, 1, "ENVIRONMENT (F>ree space / G>round) > Free Space"},
       {"UpperCaseGChoosesGround", 1, "N100\rG\r", 2, 1, "ENVIRONMENT (F>ree space / G>round) > Ground"},
+      {"EnterKeepsFreeSpace", 1, "N100\r\r\r", 1, 1, "ENVIRONMENT (F>ree space / G>round) > Free Space"},
+      {"UpperCaseFKeepsFreeSpace", 1, "N100\rF\r", 1, 1, "ENVIRONMENT (F>ree space / G>round) > Free Space"},
+      // Still in free space, the second pass (100 MHz kept) asks again.
+      {"SecondPassOffersTheChoiceAgain", 1, "N100\rxN\rG\r", 2, 2, "ENVIRONMENT (F>ree space / G>round) > Ground"},
       // A grounded geometry: the fixed line, and 'F' only answers the question.
       {"GroundedGeometryHasNoChoice", 2, "N100\rF", 2, 0, "ENVIRONMENT HAS A z=0 Ground Plane."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DialogueContext t;
+    SetSolvedFlags(t.s());
     t.s().groundPlane = c.groundBefore;
     // The default wire raised off z = 0, where a free end on the ground
     // plane would be a doubt of its own (below).
@@ -89,6 +152,7 @@
     EXPECT_EQ(t.console.RowText(11), line + std::string(80 - line.size(), ' '));
     // 299.7924574 / 100 metres.
     ExpectConstantsOf(t.s(), 2.997924574);
+    ExpectStaleSolution(t.s());
     EXPECT_EQ(t.console.Text(18, 9, kBuild.wavelengthWidth),
               FormatReal(Real(299.7924574) / Real(100), kBuild.wavelengthWidth));
   }
@@ -106,6 +170,7 @@
   } cases[] = {
       {"Zero", "0", 18},        {"Negative", "-5", 18}, {"NegativeAfterBlanks", "  -5", 20},
       {"Malformed", "1,5", 19}, {"TooHigh", huge, 18},
+      {"TooLow", kBuild.compact ? "1e-37" : "1e-307", 18},  // no finite wavelength
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +211,27 @@
   EXPECT_EQ(t.console.Text(1, 11, 48), "ENVIRONMENT (F>ree space / G>round) > Free Space");
 }
 
+// Two frequencies typed before the data is accepted: the constants are those
+// of the last one, exactly as the model derives them without the screen.
+TEST(ProgramControl, LastFrequencyTypedGivesTheConstantsOfTheModel) {
+  DialogueContext t;
+  SetSolvedFlags(t.s());
+  t.console.Type("N14.2\r\rN7.1\r\r\r");
+  ProgramControl(t.ctx);
+  EXPECT_EQ(t.console.KeysLeft(), 0u);
+  ExpectConstantsOf(t.s(), 299.7924574 / 7.1);
+  ExpectStaleSolution(t.s());
+  DialogueContext model;
+  model.s().frequencyMHz = t.s().frequencyMHz;
+  DeriveElectricalConstants(model.s());
+  EXPECT_EQ(D(t.s().wavelength), D(model.s().wavelength));
+  EXPECT_EQ(D(t.s().impedanceScale), D(model.s().impedanceScale));
+  EXPECT_EQ(D(t.s().waveNumber), D(model.s().waveNumber));
+  EXPECT_EQ(D(t.s().halfWaveNumberSquared), D(model.s().halfWaveNumberSquared));
+  EXPECT_EQ(t.console.Text(18, 9, kBuild.wavelengthWidth),
+            FormatReal(model.s().wavelength, kBuild.wavelengthWidth));
+}
+
 TEST(ProgramControl, KeptZeroFrequencyIsRefusedWhenAccepted) {
   DialogueContext t;
   t.s().frequencyMHz = 0;  // a data file's missing number reads as zero
